`orv.read` takes channel and time point numbers from Python but only checks that they are at least 1. A number too large for the library's unsigned type is silently turned into a different one, so `channels=[4294967297]` can return channel 1 as if it had been asked for. Wrong image data without an error is the worst outcome here. Numbers that do not fit should raise `ValueError` naming the argument, and values that are not integers should raise `TypeError`. The existing messages for numbers below 1 should stay, and `help()` should mention these errors.

`Read` converts each entry of `channels` with `c.cast<long>()`, refuses it when it is below 1, and then narrows it with `static_cast<unsigned>`. The `time` argument goes through the same three steps. The comment above the function shows that wrapping was considered, but only for -1. The upper end has no check, and where `long` has 64 bits and `unsigned` has 32, a large positive number passes the test and is then reduced modulo 4294967296.

With `channels=[4294967297]` on such a platform, the value passes the check against 1, the narrowing gives 1, and the library is asked for channel 1. The caller gets a valid array of the wrong channel. With `time=4294967296` the narrowing gives 0, although time points count from 1 in `bix::ReadOptions`. After the change both calls raise `ValueError`, saying that channel numbers, or time points, go up to 4294967295. `channels=[2, 1]` still puts 2 and then 1 into `options.channels`.

The cast has a second weakness. When `cast<long>()` cannot convert a value, pybind11 throws `cast_error`, which reaches Python as a `RuntimeError` about an instance that could not be cast. That happens for `channels=["a"]`, and also for an integer such as `2**70` that does not fit `long`. The first is a type error and the second a range error, and neither report names the argument. Comparing the cast result with the largest `unsigned` would repair the wrap but leave `2**70` as a `RuntimeError`, so I do not want to stop there.

I therefore put the conversion into one helper, `NumberFromOne`, which both arguments use. It first asks `PyIndex_Check` whether the object can act as an integer and raises `TypeError` if it cannot. It then takes the integer with `PyNumber_Index` and reads it with `PyLong_AsLongLongAndOverflow`. That function reports the direction of an overflow separately, so `-2**70` gets the message that numbers count from 1, while `2**70` gets the one about the upper limit. The overflow flag has to be tested as well as the number, because on overflow the returned number is -1 in both directions. The condition for small numbers therefore looks at `number` only when `overflow` is 0.

Python's index protocol is the right measure of an integer here. It accepts `int` and numpy's integer scalars, which is what people get when they pick channels out of an array. It refuses values that merely convert to an integer by truncation, such as a `Decimal`. The present cast probably lets some of those through, so `Decimal("1.5")` may currently read channel 1. Refusing them is a small narrowing, but it fits the same aim of not reading something other than what was asked. If `PyNumber_Index` itself fails, as it can for an array that is not an integer scalar, the helper passes on the Python error as it was set.

I keep the limit at what `unsigned` can hold and do not compare against the channels the file really has. The library already refuses a choice that the file cannot give with an `IOException`, which this module turns into `OSError`. Duplicating that check would need another look at the file's header. So a number from 1 up that fits but is absent from the file is still left to the library, and of the integers only those below 1 or too large for `unsigned` are stopped here.

The messages for small numbers are built from the argument name and a noun, and come out exactly as today: "channels: channel numbers count from 1" and "time: time points count from 1". The docstring of `read` mentions only `OSError`, so it gains the two other exception types. The comment above `Read` describes a check that moves into the helper, so the explanation moves with it. `std::numeric_limits` needs `<limits>`, which I include directly.

A test should pin down that 4294967297 and `2**70` raise `ValueError` for both arguments, as do 0 and `-2**70` with the old wording. It should also check that 1.5 and a string entry raise `TypeError`, and that a numpy integer still selects the same channel as the plain `int`. The refusals need no particular file, because both arguments are converted before the library is asked for the voxel type.

@@ -11,6 +11,8 @@
 #include <bix/ImageIO.h>
 
 #include <pybind11/stl.h>
+
+#include <limits>
 
 namespace py = pybind11;
 
@@ -69,7 +71,8 @@
 RGB; `time` a time point (from 1). Returns the array (z, y, x) or
 (z, y, x, 3), the voxel size (z, y, x) in microns (None when the file gives
 none) and the offset (z, y, x) in microns. Raises OSError with the
-library's message.)";
+library's message, ValueError for a channel or time point number that is
+below 1 or too large, and TypeError for one that is not an integer.)";
 
 const char* const kSaveDoc = R"(save(path, array, voxel_size=None, offset=None)
 
@@ -100,22 +103,38 @@
   return py::make_tuple(array, voxelSize, py::make_tuple(offset.z, offset.y, offset.x));
 }
 
-// Numbers below 1 are refused before the casts to unsigned, where -1 would wrap to a huge channel.
+// A channel or time point number as the library takes it. Whatever unsigned cannot hold is refused
+// before the cast, where -1 would wrap to a huge number and 4294967297 to 1. `argument` and `what`
+// name the number in messages.
+unsigned NumberFromOne(py::handle value, const std::string& argument, const std::string& what) {
+  if (!PyIndex_Check(value.ptr())) throw py::type_error(argument + ": " + what + " must be integers");
+  const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!index) throw py::error_already_set();
+  // `overflow` is -1 or 1 for an integer below or above long long's range; `number` is -1 then.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow < 0 || (overflow == 0 && number < 1)) {
+    throw py::value_error(argument + ": " + what + " count from 1");
+  }
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  if (overflow > 0 || number > static_cast<long long>(largest)) {
+    throw py::value_error(argument + ": " + what + " go up to " + std::to_string(largest));
+  }
+  return static_cast<unsigned>(number);
+}
+
+// The channel and time point numbers are checked before the file is looked at.
 py::tuple Read(const py::object& path, const py::object& channels, const py::object& time) {
   const std::string name = orvpy::PathOf(path);
   bix::ReadOptions options;
   if (!channels.is_none()) {
     // Any iterable of integers is accepted; each number is appended in the order given.
     for (const py::handle c : channels) {
-      const long channel = c.cast<long>();
-      if (channel < 1) throw py::value_error("channels: channel numbers count from 1");
-      options.channels.push_back(static_cast<unsigned>(channel));
+      options.channels.push_back(NumberFromOne(c, "channels", "channel numbers"));
     }
   }
   if (!time.is_none()) {
-    const long t = time.cast<long>();
-    if (t < 1) throw py::value_error("time: time points count from 1");
-    options.timePoint = static_cast<unsigned>(t);
+    options.timePoint = NumberFromOne(time, "time", "time points");
   }
   // The voxel type is asked with the same options as the read, so T matches what ReadAs then
   // reads.
